Sharpen the sound start-up tests for calls made while no sound system runs. The interface promises that every such call does nothing and answers 0. Today the full set of calls is tried only with s_init 0, and only with ordinary arguments. After a refused device or a shutdown, only one registration is checked, and it names a file that may not exist, so 0 proves little. Cover all three states, with out-of-range numbers and null pointers too. Also show that sound still starts and registers a real file afterwards.

The header for the sound interface states the contract plainly: every call is harmless while no sound system runs, does nothing and answers 0. There are three ways to be in that state. Sound can be disabled with s_init 0, the device can refuse to open, or a running system can be shut down. The tests reach all three states, but they examine the contract properly in only one of them.

With s_init 0, the test calls the whole interface in a row. It uses entity 0, handle 0, a real origin, a real axis and four bytes of PCM. Nearly all of those calls pass if they merely return. The explicit checks are the 0 from S_RegisterSound and the final s_numSfx of 0. What the direct calls print is not captured, and neither the device lock nor the raw sample position is compared.

The other two states get much less. After a refused device, the test runs two commands and registers "sound/x.wav". After a shutdown, it runs soundInfo and registers the same name. S_StartSound, S_RawSamples, S_Respatialize, S_Update and the rest are not called at either point, so a forwarder that still reached a half-built or closed system would go unnoticed there.

The registration check in those two places is also weaker than it looks. Nothing near it writes "sound/x.wav", and S_RegisterSound answers 0 for a sound it cannot load as well as for a missing sound system. If registration wrongly ran against a live table, a missing file would still give 0 and the check would still pass. The file has to exist before the 0 says anything about the state of the system.

The arguments are the other gap. A forwarder that does nothing must not look at its arguments, and the surest way to show this is to pass ones that could not be used. Entity -1 lies below loopSounds, and MAX_LOOPSOUNDS is the first number past its end. For handles, -1 and MAX_SFX play the same role around s_knownSfx. Null origins, axes, PCM data and file names would probably crash any code that read them.

I want one description of the contract that each state can be held to, so I put the calls in a fixture method, ExpectCallsDoNothing. Copying the block of calls into two more tests would be the obvious alternative, but three lists of nineteen functions would soon differ, and each would need the invalid arguments as well. The method belongs in the fixture because it needs Game() to write the sound file itself, which means no test can forget to create it.

The method walks three sets of arguments. The first is the ordinary one: entity 0, handle 0, the file that was just written, a valid origin and axis, and one stereo 16-bit frame, which is exactly the four bytes of pcm. The second uses -1 for the entity, the handle and the sample count, and null for every pointer. The third uses MAX_LOOPSOUNDS, MAX_SFX, an empty file name and MAX_RAW_SAMPLES + 1 samples, again with null pointers elsewhere.

For each set I record s_numSfx, s_rawend, s_soundtime and fakedma::locksTaken before the calls and compare them afterwards. I compare with earlier values instead of with 0 because, after a shutdown, the sound table's records may still be there: the internal header says they stay until the next first registration. An expectation of 0 would test something the contract does not promise, while an unchanged value is what doing nothing means.

The calls also run under an fstest::Capture, and the captured text must be empty. S_SoundInfo and S_SoundList matter most here, since their whole job is to print a report. The capture covers only the direct calls. The console commands in the s_init 0 test keep their looser check, because an unregistered command may well produce other console output of its own.

Take S_RegisterSound("sound/x.wav", false) after the refused device. Under the present lines it gives 0, but it would probably give 0 with a running system too if the file is absent. Under the new lines the same name is tried again once the file is on disk, and 0 is still required. Later in the same test, with the device opening, that name must give a handle above 0. The pair of results shows that the earlier 0 came from the missing system.

Take S_UpdateEntityPosition as a second example. At present it is called with entity 0 and a zero origin, and only under s_init 0, so even a stray write to the first entity's record would leave no trace that the test looks at. With the new sets it also receives -1 and MAX_LOOPSOUNDS with a null origin, in all three states. Code that used those arguments would probably fault or raise an error, and a forwarder that ignores them passes quietly.

The refused device deserves a second start in the same test. I run the calls once while the failed start is still in place and once more after the shutdown, then let the device open and call Init again. Sound must be started, and the real file must register. This pins down that neither the failed start nor the calls made in between leave anything behind that blocks a later attempt.

The restart test gains the same idea. Each round now shuts down twice and makes all the calls before the next Init. The second shutdown is itself a call with nothing running, so it should be as harmless as the others. Its output joins the gathered text, so the existing search for "already defined" covers the longer sequence. After the last start, a registration of the real file confirms that the system works and does not just report itself.

In the s_init 0 test, the long block of calls gives way to the shared method, but I keep the registration of "sound/feedback/hit.wav" beside it. That name is probably the sound of handle 0 itself, in which case 0 would be its answer even with sound running, and "sound/x.wav" is the stronger probe. The final s_numSfx check stays as well. The opening comment of the file lists what the tests cover, so it should mention these calls too.

@@ -1,6 +1,7 @@
 // The sound interface over the fake device: start-up and its report, the six commands,
 // s_init 0, the s_kHz reset, a device that does not open, the shadow ring, silencing the
-// ring under the device lock, muting, the music stream closed by stop-all, and restarts.
+// ring under the device lock, muting, the music stream closed by stop-all, restarts, and
+// every call made while no sound system runs.
 #include <algorithm>
 
 #include "fake_device.h"
@@ -41,6 +42,62 @@
 			if (dma.buffer[i] != value)
 				return false;
 		return true;
+	}
+	// Makes every call between S_Init and S_Shutdown while no sound system runs. The first set of
+	// arguments is one that a running system could use; the others lie just outside its tables,
+	// with null pointers, so a call that looked at them would not stay harmless.
+	void ExpectCallsDoNothing() {
+		// The file exists, so a handle of 0 cannot come from a failed load.
+		MakeWav(Game() + "/sound/x.wav", "--frames 10");
+		const vec3_t origin = {0, 0, 0};
+		vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+		const byte pcm[4] = {};
+		struct Args {
+			const char *what;
+			int entnum;
+			sfxHandle_t sfx;
+			const char *file;
+			const float *origin;
+			vec3_t *axis;
+			int samples;
+			const byte *pcm;
+		} sets[] = {{"usable", 0, 0, "sound/x.wav", origin, axis, 1, pcm},
+		            {"below", -1, -1, nullptr, nullptr, nullptr, -1, nullptr},
+		            {"past", MAX_LOOPSOUNDS, MAX_SFX, "", nullptr, nullptr, MAX_RAW_SAMPLES + 1, nullptr}};
+		for (const Args &a : sets) {
+			SCOPED_TRACE(a.what);
+			// Compared with their values before the calls: an earlier run may have left some behind.
+			const int known = s_numSfx;
+			const int rawEnd = s_rawend;
+			const int soundTime = s_soundtime;
+			const int locks = fakedma::locksTaken;
+			fstest::Capture capture;
+			S_BeginRegistration();
+			EXPECT_EQ(S_RegisterSound(a.file, false), 0);
+			S_StartSound(a.origin, a.entnum, 0, a.sfx);
+			S_StartLocalSound(a.sfx, 0);
+			S_StartBackgroundTrack(a.file, a.file);
+			S_StopBackgroundTrack();
+			S_RawSamples(a.samples, 22050, 2, 2, a.pcm, 1.0f);
+			S_ClearLoopingSounds(true);
+			S_AddLoopingSound(a.entnum, a.origin, a.origin, a.sfx);
+			S_AddRealLoopingSound(a.entnum, a.origin, a.origin, a.sfx);
+			S_StopLoopingSound(a.entnum);
+			S_Respatialize(a.entnum, a.origin, a.axis, 0);
+			S_UpdateEntityPosition(a.entnum, a.origin);
+			S_Update(16);
+			S_StopAllSounds();
+			S_ClearSoundBuffer();
+			S_DisableSounds();
+			S_SoundInfo();
+			S_SoundList();
+			EXPECT_EQ(capture.text(), "");
+			EXPECT_EQ(s_numSfx, known);
+			EXPECT_EQ(s_rawend, rawEnd);
+			EXPECT_EQ(s_soundtime, soundTime);
+			EXPECT_EQ(fakedma::locksTaken, locks);
+			EXPECT_FALSE(s_soundStarted);
+		}
 	}
 };
 
@@ -99,6 +156,7 @@
 	EXPECT_FALSE(fakedma::open);
 	EXPECT_FALSE(Contains(Command("soundInfo"), "Sound Info"));  // the commands are gone
 	EXPECT_EQ(S_RegisterSound("sound/x.wav", false), 0);
+	ExpectCallsDoNothing();
 }
 
 TEST_F(SoundInit, DisabledSoundStartsNothing) {
@@ -117,28 +175,8 @@
 	}
 
 	// Every entry point is harmless and registers nothing.
-	const vec3_t origin = {0, 0, 0};
-	vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-	const byte pcm[4] = {};
-	S_BeginRegistration();
+	ExpectCallsDoNothing();
 	EXPECT_EQ(S_RegisterSound("sound/feedback/hit.wav", false), 0);
-	S_StartSound(origin, 0, 0, 0);
-	S_StartLocalSound(0, 0);
-	S_StartBackgroundTrack("a", "b");
-	S_StopBackgroundTrack();
-	S_RawSamples(1, 22050, 2, 2, pcm, 1.0f);
-	S_ClearLoopingSounds(true);
-	S_AddLoopingSound(0, origin, origin, 0);
-	S_AddRealLoopingSound(0, origin, origin, 0);
-	S_StopLoopingSound(0);
-	S_Respatialize(0, origin, axis, 0);
-	S_UpdateEntityPosition(0, origin);
-	S_Update(16);
-	S_StopAllSounds();
-	S_ClearSoundBuffer();
-	S_DisableSounds();
-	S_SoundInfo();
-	S_SoundList();
 	// Not even the record of handle 0 exists, which S_BeginRegistration makes when sound is
 	// running.
 	EXPECT_EQ(s_numSfx, 0);
@@ -179,6 +217,17 @@
 	EXPECT_EQ(Command("soundInfo"), "");
 	EXPECT_EQ(Command("play sound/x.wav"), "");
 	EXPECT_EQ(S_RegisterSound("sound/x.wav", false), 0);
+	ExpectCallsDoNothing();
+	Shutdown();
+	ExpectCallsDoNothing();
+
+	// Nothing of the refused start is in the way of the next one, and the file that answered 0
+	// above now gets a handle.
+	fakedma::device.fails = false;
+	Init();
+	EXPECT_TRUE(s_soundStarted);
+	S_BeginRegistration();
+	EXPECT_GT(S_RegisterSound("sound/x.wav", false), 0);
 	Shutdown();
 }
 
@@ -234,10 +283,16 @@
 		// The output of both rounds is gathered, so a command left over from either shutdown would
 		// show up in the text.
 		text += Shutdown();
+		// A second shutdown finds nothing running, and neither it nor the calls after it may
+		// disturb the next start.
+		text += Shutdown();
+		ExpectCallsDoNothing();
 		text += Init();
 	}
 	EXPECT_FALSE(Contains(text, "already defined")) << text;
 	EXPECT_TRUE(Contains(Command("soundInfo"), "----- Sound Info -----\n    2 channels\n")) << text;
+	S_BeginRegistration();
+	EXPECT_GT(S_RegisterSound("sound/x.wav", false), 0);
 }
 
 TEST_F(SoundInit, PlayAndMusicCommands) {
